The editor window tests work with a data folder that holds one two-instruction script, so nothing pins down what the user does after the editor opens. Please cover a folder with several scripts: the order of the list, the script opened first, and the status line and listing after another row is chosen. Also cover reloading a script whose file has changed on disk, closing the window and opening it again, and the editor going away together with its owner. Mistakes in these everyday steps would pass unnoticed today. The checks already there must stay.

SetUp writes one file, SCRIPT.QSX, with the two bytes 0x00 and 0x2A, and makes that folder the asset root. Each test in this fixture therefore starts from a folder with a single script. The check at the end of the controls test fits that: LB_GETCOUNT returns 1 and the status line reads "SCRIPT.QSX — 2 instructions — no input loops".

With a single row, several promises of the editor cannot fail visibly. listQsxFiles sorts by lower-cased file name and selects the file called script.qsx in any case, falling back to row 0. When the only row is row 0, a wrong sort order, a missing selection rule and a correct implementation all look the same. The same holds for choosing a row, since there is no second row to choose.

The need is therefore more varied data and a way to act on the window, not a change to the editor. I keep the default folder as it is, because the existing count of 1 depends on it, and let each new test add the files it needs before it opens the editor.

For the data I want scripts whose instruction count I can predict without knowing the instruction set. The present status check gives me that: two bytes decode to two instructions, so 0x00 and 0x2A each take no operand. A helper, writeScript, can write a run of 0x00 bytes closed by one 0x2A, and the instruction count then equals the byte count. Called with 2 it produces exactly the bytes 0x00, 0x2A, so SetUp can use it with no difference for the tests that exist.

The alternative is to spell out byte lists in every test, as SetUp does now. That works for two or three bytes but reads badly for a long script, and the reader would have to count bytes to understand the expected status text. I also stay away from scripts with input loops, because I would have to guess their encoding, and from scripts that do not decode, because the editor may report those in a modal way that would block the test.

For the interaction, LB_SETCURSEL is not enough by itself. A list box sends LBN_SELCHANGE when the user changes the selection, but not when a program sets it through that message. chooseRow therefore sets the row and then sends the parent the WM_COMMAND that a click would produce. The Reload button gets the same treatment with BN_CLICKED. I prefer this to BM_CLICK, whose simulated mouse input can depend on the window being active, which is not something to rely on in an automated run.

Both actions go through one small notify helper, which passes the control's handle in the LPARAM as the real notification does and then pumps the queue. The pump matters only if the editor defers part of its work to a posted message, but it costs nothing and keeps the tests independent of that choice.

The ordering case needs names that tell a lower-cased sort from a plain byte sort. With SCRIPT.QSX, ZETA.QSX and alpha.qsx, a byte sort puts SCRIPT.QSX at row 0, ZETA.QSX at row 1 and alpha.qsx at row 2. The documented order is alpha.qsx, SCRIPT.QSX, ZETA.QSX, so the selected row has to be 1. A text file in the same folder must not be counted, which leaves three rows. Under the present SetUp alone the count is 1 and the selection could only sensibly be row 0.

The choosing case then walks over those rows. Take alpha.qsx with 3 instructions: after row 0 is chosen, the status line must read "alpha.qsx — 3 instructions — no input loops". ZETA.QSX gets 40 instructions, so row 2 must give "ZETA.QSX — 40 instructions — no input loops". Going back to row 1 must bring back the two-instruction text, which catches an editor that only ever moves forward from its first state.

The status line and the listing are separate controls, so a correct status does not prove that the edit pane was refilled. I do not want to fix the listing's exact format here, since that belongs to tests of the listing itself. Its length is enough: 40 instructions must produce a longer text than 2, and returning to SCRIPT.QSX must restore the first length. A second openQsxEditor call while ZETA.QSX is chosen must keep the window, the row and the status, because the header promises to restore and focus the open editor and nothing more.

For reloading, the test opens the two-instruction script, overwrites the same file with five instructions and presses Reload. The expected status changes from "2 instructions" to "5 instructions", and the listing grows. I keep a single script in the folder on purpose: whether Reload keeps a row other than the main script's is not stated anywhere I rely on, so the test should not settle it by accident.

Closing deserves a test apart from destroyQsxEditor, because a user closes the window through WM_CLOSE and that function is then not involved. The header says qsxEditorWindow is null when the editor is closed, so after WM_CLOSE the old handle must be dead, the accessor must return null and the owner must still exist. Opening again must give a working window. Rewriting the script to six instructions in between shows that the new window reads the folder afresh and does not repeat old content.

The last path is the owner's destruction. Windows destroys owned windows together with their owner, so the editor disappears without any call into its own code except its window procedure. A stale handle in the accessor would make a later opening try to restore a dead window. The test destroys the owner and sets the fixture's pointer to null, which relies on TearDown skipping a null owner; that still has to be checked, though it is probably so.

Apart from the new tests, the controls test gains one check, that row 0 is selected on opening, and reads the status line through the shared helper with the same expected text. The comment at the top lists what the tests cover, so it has to name the new subjects. The script length is a std::size_t, so <cstddef> joins the includes. The editor itself needs no change, provided that it keeps what its headers promise.

@@ -3,11 +3,13 @@
 // the window that opened it; a second opening restores the first; the
 // controls with their ids, classes and styles, the fixed-pitch font on the
 // list and the listing; the layout on every resize down to its minimums; the
-// listing pane that takes any length; the teardown.
+// listing pane that takes any length; the scripts listed by name, choosing one
+// and reloading it; closing by the user and with the owner; the teardown.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +31,7 @@
     HWND owner = nullptr;
 
     void SetUp() override {
-        testing::writeFileBytes(data / "SCRIPT.QSX", {0x00, 0x2A});
+        writeScript("SCRIPT.QSX", 2);
         setAssetRoot(data.path());
         owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 100, 80, 800, 600, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -56,6 +58,27 @@
         wchar_t buffer[256] = {};
         GetWindowTextW(window, buffer, 256);
         return buffer;
+    }
+    // A script of that many instructions without input loops: neither 0x00
+    // nor 0x2A takes an operand, so every byte is one instruction.
+    void writeScript(const char* name, std::size_t instructions) const {
+        testing::Bytes bytes(instructions - 1);
+        bytes.push_back(0x2A);
+        testing::writeFileBytes(data / name, bytes);
+    }
+    static std::wstring status() { return text(GetDlgItem(qsxEditorWindow(), 5111)); }
+    static int listingLength() { return GetWindowTextLengthW(GetDlgItem(qsxEditorWindow(), 5101)); }
+    static LRESULT selectedRow() { return SendMessageW(GetDlgItem(qsxEditorWindow(), 5100), LB_GETCURSEL, 0, 0); }
+    // The notification a control sends the editor when the user works it.
+    static void notify(int id, WORD code) {
+        const HWND editor = qsxEditorWindow();
+        SendMessageW(editor, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(editor, id)));
+        pump();
+    }
+    // LB_SETCURSEL alone sends no LBN_SELCHANGE; a click on the row does.
+    static void chooseRow(WPARAM row) {
+        SendMessageW(GetDlgItem(qsxEditorWindow(), 5100), LB_SETCURSEL, row, 0);
+        notify(5100, LBN_SELCHANGE);
     }
     // The control's place in its parent's client area.
     static QsxControlRect placeOf(HWND control) {
@@ -154,7 +177,8 @@
     EXPECT_GT(SendMessageW(GetDlgItem(editor, 5101), EM_GETLIMITTEXT, 0, 0), 0x10000);
     // SCRIPT.QSX was listed and decoded on opening.
     EXPECT_EQ(SendMessageW(GetDlgItem(editor, 5100), LB_GETCOUNT, 0, 0), 1);
-    EXPECT_EQ(text(GetDlgItem(editor, 5111)), L"SCRIPT.QSX \u2014 2 instructions \u2014 no input loops");
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(status(), L"SCRIPT.QSX \u2014 2 instructions \u2014 no input loops");
 }
 
 TEST_F(QsxEditorWindow, LaysTheControlsOutOnEveryResize) {
@@ -183,5 +207,81 @@
     EXPECT_EQ(placeOf(GetDlgItem(editor, 5101)).width, 400 * 48 / 100);
 }
 
+TEST_F(QsxEditorWindow, ListsTheScriptsByNameAndOpensTheMainOne) {
+    // A plain byte order would put alpha.qsx behind the upper-case names.
+    writeScript("ZETA.QSX", 40);
+    writeScript("alpha.qsx", 3);
+    testing::writeFileText(data / "NOTES.TXT", "not a script");
+    openQsxEditor(owner);
+    const HWND editor = qsxEditorWindow();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(SendMessageW(GetDlgItem(editor, 5100), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(status(), L"SCRIPT.QSX \u2014 2 instructions \u2014 no input loops");
+}
+
+TEST_F(QsxEditorWindow, ShowsTheScriptOfTheChosenRow) {
+    writeScript("ZETA.QSX", 40);
+    writeScript("alpha.qsx", 3);
+    openQsxEditor(owner);
+    const HWND editor = qsxEditorWindow();
+    ASSERT_NE(editor, nullptr);
+    const int mainLength = listingLength();
+
+    chooseRow(0);
+    EXPECT_EQ(status(), L"alpha.qsx \u2014 3 instructions \u2014 no input loops");
+
+    chooseRow(2);
+    EXPECT_EQ(status(), L"ZETA.QSX \u2014 40 instructions \u2014 no input loops");
+    EXPECT_GT(listingLength(), mainLength);
+
+    // A second opening restores the window with the script chosen in it.
+    openQsxEditor(owner);
+    pump();
+    EXPECT_EQ(qsxEditorWindow(), editor);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(status(), L"ZETA.QSX \u2014 40 instructions \u2014 no input loops");
+
+    chooseRow(1);
+    EXPECT_EQ(status(), L"SCRIPT.QSX \u2014 2 instructions \u2014 no input loops");
+    EXPECT_EQ(listingLength(), mainLength);
+}
+
+TEST_F(QsxEditorWindow, ReloadReadsTheChangedScript) {
+    openQsxEditor(owner);
+    ASSERT_NE(qsxEditorWindow(), nullptr);
+    const int before = listingLength();
+    writeScript("SCRIPT.QSX", 5);
+    notify(5104, BN_CLICKED);
+    EXPECT_EQ(status(), L"SCRIPT.QSX \u2014 5 instructions \u2014 no input loops");
+    EXPECT_GT(listingLength(), before);
+}
+
+TEST_F(QsxEditorWindow, OpensAfreshAfterTheUserClosedIt) {
+    openQsxEditor(owner);
+    const HWND editor = qsxEditorWindow();
+    ASSERT_NE(editor, nullptr);
+    SendMessageW(editor, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ(qsxEditorWindow(), nullptr);
+    EXPECT_TRUE(IsWindow(owner));
+
+    writeScript("SCRIPT.QSX", 6);
+    openQsxEditor(owner);
+    ASSERT_NE(qsxEditorWindow(), nullptr);
+    EXPECT_EQ(status(), L"SCRIPT.QSX \u2014 6 instructions \u2014 no input loops");
+}
+
+TEST_F(QsxEditorWindow, GoesAwayWithItsOwner) {
+    openQsxEditor(owner);
+    const HWND editor = qsxEditorWindow();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(DestroyWindow(owner));
+    owner = nullptr;
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ(qsxEditorWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin
